The tests of the texts shown during a long wait check the number of tries left against one set of limits only. The wake-ups are always 20. A transfer always has 10 blocks and 10 tries per block, so the two could be mixed up unnoticed. A repeated send of the end of the transfer cannot be expressed, and nothing checks the count once an answer follows a repeated block, or in a second transfer. Please cover these situations, keeping the present cases, so that a user is not told a wrong number of remaining tries.

The wake-up and silence texts under test all end in a count of what is left: wake-ups, tries of a block, or tries of the end of the transfer. A user who waits in front of a silent device reads that count to decide whether to go on waiting. The tests should therefore be able to catch a count that is wrong, and in several places they cannot do that today.

The wake-up test passes the literal 20 as the second argument of `wakeUpText` in every case. An implementation that ignored the argument and always subtracted from 20 would pass both rows. A `most` column fixes this, and one row with a different limit is enough: 3 sent of 8 must read "Wake-up 3 of 8 sent to the bootloader, 5 left." A hard-wired 20 would give 17 left there.

The silence test has a similar problem, and it is harder to notice. The number of blocks passed to `blocksAcknowledged` is 10, and the number of tries passed to `transferStarted` and `blockSentAgain` is also 10. If the code under test took one for the other, the present rows would still match. I make the number of blocks a column called `total`, keep 10 for the existing rows, and add a row with 12 blocks. With 11 acknowledged and block 12 on its second try, the text must say 8 more tries of block 12, whereas a count based on the number of blocks would say 10.

The larger gap is the end of the transfer. `blockSentAgain` takes block 0 for it, as its declaration says, but the test always passes `done + 1`. A row with 10 of 10 blocks acknowledged and `again` set to 2 would call `blockSentAgain(11, 2, 10, answered)` today, which reports a resend of a block that does not exist, with the limit of an ordinary block. So the only row for the end of the transfer is its first try, and the count after a repeated send goes unchecked.

With the new lines the same row calls `blockSentAgain(0, 2, 5, answered)`, because `done` equals `total`. One second later the expected text is "Nothing has come from the device for 1 s; 3 more tries of the end of the transfer." A second row takes the fifth and last try, where 0 tries are left. That row uses 12 blocks, so the end is also reached with a number of blocks that differs from the tries.

I considered a separate column for the block number and another for its limit. Both follow from `done` and `total`, though, so such columns would only allow rows that contradict themselves. Deriving them in the test body keeps the table short. I name the two limits `blockTries` and `endTries` there, since each is now used twice and a bare 5 next to a bare 10 is easy to swap.

The table has one limit that I do not want to stretch. Each row makes one acknowledgement, at most one repeated send, and then ends the transfer. It cannot show what happens when the device answers after a block has been repeated, which is the ordinary way out of a silence. The declaration of `blocksAcknowledged` says that the next block then goes out for the first time, so its tries must be complete again. If the attempt number were left over from the previous block, the user would read too low a count for a block that has only just been sent.

For this I add a test without a data function, `silenceFromBlockToBlock`, because its steps depend on each other. Block 2 of 3 goes out for the fourth time and has 6 tries left. The acknowledgement at 104 s then moves on to block 3. At 104 s plus 999 ms there is no text, and at 106 s the text reports 2 s and 9 more tries. A leftover attempt number would give 6 there, and a silence still counted from 100 s would read 6 s.

The same walk then sends block 3 for its tenth and last time before the device acknowledges it. The end of the transfer must start with its own limit, so 4 of its 5 tries are left. This pins the change from one limit to the other after a resend, which the row for the end of the transfer does not do, as it has no repeated block before it.

The walk finishes with a second transfer in the same object. The first one ends after a repeated send of its end, and the text must be empty. The second starts with 4 tries per block and 3 for the end. After one of two blocks is acknowledged, 3 more tries of block 2 are left, and after both, 2 more tries of the end. This shows that the limits given to `transferStarted` are used, since the first transfer's limits would give 9 and 4.

There is one point that I deliberately leave open. In the table the acknowledgement and the repeated send happen at the same moment, and I keep it so. Whether a later resend restarts the count of silent seconds is probably settled in the implementation, but the declarations do not state it clearly: the method receives the time, while the stored member is called `lastAnswerAt`. In the walk I therefore ask for no text between a later resend and the next answer. I also expect no text from a transfer that has had no acknowledgement yet, because its starting count is likewise not spelled out.

The existing silence rows keep their moments and expected texts and gain only the 10 for `total`. Besides those on the columns, two comments need mending. The one above the class says that each test takes its cases from a `_data` function, which no longer holds for the walk, and the one at the top speaks only of the tries of the block. The expected texts stay written out in full instead of being built from the constants of `SignOfLife`, so that a change of wording or of argument order still shows up as a failure.

@@ -1,6 +1,6 @@
 // What the window says during a long wait, on a fake clock: how long a download has brought
 // nothing and how much it brought, the wake-ups sent, and how long the device has been silent
-// with the tries of the block that are left.
+// with the tries of the block, or of the end of the transfer, that are left.
 #include "app/signoflife.h"
 
 #include <QTest>
@@ -8,10 +8,11 @@
 using namespace std::chrono_literals;
 
 // Feeds SignOfLife made-up moments and compares the sentences it returns, so no test has to wait
-// for real time to pass. Each test gets its cases from the _data function of the same name. The
-// download and silence tests walk one object through start, reports and end, and check that it has
-// nothing to say once the activity is over; the wake-up text is a static function of its two
-// numbers and needs no object.
+// for real time to pass. A test with a _data function of the same name gets its cases from there;
+// silenceFromBlockToBlock has none, as its steps build on each other. The download and silence
+// tests walk one object through start, reports and end, and check that it has nothing to say once
+// the activity is over; the wake-up text is a static function of its two numbers and needs no
+// object.
 class TestSignOfLife : public QObject
 {
     Q_OBJECT
@@ -66,59 +67,116 @@
     void wakeUp_data()
     {
         QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("most");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first") << 1 << "Wake-up 1 of 20 sent to the bootloader, 19 left.";
-        QTest::newRow("last") << 20 << "Wake-up 20 of 20 sent to the bootloader, 0 left.";
+        QTest::newRow("first") << 1 << 20 << "Wake-up 1 of 20 sent to the bootloader, 19 left.";
+        QTest::newRow("last") << 20 << 20 << "Wake-up 20 of 20 sent to the bootloader, 0 left.";
+        QTest::newRow("another limit")
+            << 3 << 8 << "Wake-up 3 of 8 sent to the bootloader, 5 left.";
     }
     void wakeUp()
     {
         QFETCH(int, sent);
+        QFETCH(int, most);
         QFETCH(QString, text);
-        QCOMPARE(SignOfLife::wakeUpText(sent, 20), text);
+        QCOMPARE(SignOfLife::wakeUpText(sent, most), text);
     }
 
     void silence_data()
     {
-        QTest::addColumn<int>("done");       // blocks acknowledged of 10
-        QTest::addColumn<int>("again");      // try of the block sent again (0: none)
+        QTest::addColumn<int>("done");       // blocks acknowledged
+        QTest::addColumn<int>("total");      // blocks of the transfer
+        QTest::addColumn<int>("again");      // try of the block or the end sent again (0: none)
         QTest::addColumn<qint64>("quietMs"); // since the last answer or send
         QTest::addColumn<QString>("text");
         // One millisecond short of a second there is still no text; the third-try row shows it
         // appearing at exactly 1000 ms.
-        QTest::newRow("answering") << 3 << 0 << qint64(999) << QString();
+        QTest::newRow("answering") << 3 << 10 << 0 << qint64(999) << QString();
         QTest::newRow("silent, first try")
-            << 3 << 0 << qint64(4200)
+            << 3 << 10 << 0 << qint64(4200)
             << "Nothing has come from the device for 4 s; 9 more tries of block 4.";
         // Three of ten tries are used, so 7 are left; block 4 is the one after the 3 acknowledged.
         QTest::newRow("silent, third try")
-            << 3 << 3 << qint64(1000)
+            << 3 << 10 << 3 << qint64(1000)
             << "Nothing has come from the device for 1 s; 7 more tries of block 4.";
         QTest::newRow("silent, last try")
-            << 3 << 10 << qint64(12000)
+            << 3 << 10 << 10 << qint64(12000)
             << "Nothing has come from the device for 12 s; 0 more tries of block 4.";
+        // 12 blocks but 10 tries of each: the number of blocks must not count as tries.
+        QTest::newRow("more blocks than tries")
+            << 11 << 12 << 2 << qint64(3000)
+            << "Nothing has come from the device for 3 s; 8 more tries of block 12.";
         // With all 10 blocks acknowledged the end of the transfer is awaited, which has its own
         // limit of 5 tries: the first is under way, 4 are left.
         QTest::newRow("the end of the transfer")
-            << 10 << 0 << qint64(2000)
+            << 10 << 10 << 0 << qint64(2000)
             << "Nothing has come from the device for 2 s; 4 more tries of the end of the transfer.";
+        QTest::newRow("the end, second try")
+            << 10 << 10 << 2 << qint64(1000)
+            << "Nothing has come from the device for 1 s; 3 more tries of the end of the transfer.";
+        QTest::newRow("the end, last try")
+            << 12 << 12 << 5 << qint64(6000)
+            << "Nothing has come from the device for 6 s; 0 more tries of the end of the transfer.";
     }
     void silence()
     {
         QFETCH(int, done);
+        QFETCH(int, total);
         QFETCH(int, again);
         QFETCH(qint64, quietMs);
         QFETCH(QString, text);
+        const int blockTries = 10;
+        const int endTries = 5;
         SignOfLife life;
-        life.transferStarted(10, 5, 0ms);
+        life.transferStarted(blockTries, endTries, 0ms);
         // Far from the start at 0 ms, so a silence wrongly counted from there would read 100 s too
         // long.
         const auto answered = 100s;
-        life.blocksAcknowledged(done, 10, answered);
-        if (again > 0)
-            life.blockSentAgain(done + 1, again, 10, answered);
+        life.blocksAcknowledged(done, total, answered);
+        // Block 0 stands for the end of the transfer.
+        if (again > 0 && done == total)
+            life.blockSentAgain(0, again, endTries, answered);
+        else if (again > 0)
+            life.blockSentAgain(done + 1, again, blockTries, answered);
         QCOMPARE(life.silenceText(answered + std::chrono::milliseconds(quietMs)), text);
         life.transferEnded();
         QCOMPARE(life.silenceText(answered + 1h), QString());
+    }
+
+    void silenceFromBlockToBlock()
+    {
+        SignOfLife life;
+        life.transferStarted(10, 5, 0ms);
+        life.blocksAcknowledged(1, 3, 100s);
+        life.blockSentAgain(2, 4, 10, 100s);
+        QCOMPARE(life.silenceText(103s),
+                 QStringLiteral("Nothing has come from the device for 3 s; "
+                                "6 more tries of block 2."));
+        // The answer ends the silence, and block 3 has all its tries again.
+        life.blocksAcknowledged(2, 3, 104s);
+        QCOMPARE(life.silenceText(104s + 999ms), QString());
+        QCOMPARE(life.silenceText(106s),
+                 QStringLiteral("Nothing has come from the device for 2 s; "
+                                "9 more tries of block 3."));
+        // The last try of the last block takes none from the end of the transfer.
+        life.blockSentAgain(3, 10, 10, 106s);
+        life.blocksAcknowledged(3, 3, 108s);
+        QCOMPARE(life.silenceText(111s),
+                 QStringLiteral("Nothing has come from the device for 3 s; "
+                                "4 more tries of the end of the transfer."));
+        life.blockSentAgain(0, 4, 5, 111s);
+        life.transferEnded();
+        QCOMPARE(life.silenceText(115s), QString());
+        // A second transfer counts by its own limits.
+        life.transferStarted(4, 3, 200s);
+        life.blocksAcknowledged(1, 2, 201s);
+        QCOMPARE(life.silenceText(205s),
+                 QStringLiteral("Nothing has come from the device for 4 s; "
+                                "3 more tries of block 2."));
+        life.blocksAcknowledged(2, 2, 206s);
+        QCOMPARE(life.silenceText(207s),
+                 QStringLiteral("Nothing has come from the device for 1 s; "
+                                "2 more tries of the end of the transfer."));
     }
 };
 
